A single-saver (.DCI) file that is longer than its header says is accepted for import without a word about the extra data. A wrong size byte or leftover bytes from a download therefore go unnoticed, and the user may believe the whole file reached the card. Such a file should still be accepted, but with a line of advice that tells how much of it is not imported.

The size check in `Prepare` looks in one direction. It computes `need` from the header's size byte and refuses the file when `size < need`, but a file with `size` above `need` goes straight on to the name bytes. The single-saver format is 32 bytes plus 512 for each block, with no trailer, so bytes after the last counted block mean that something is off. Either the size byte is too small and the saver arrives cut short, or something was appended to the file. The user can only judge which it is if they are told.

I keep accepting these files. Refusing them would break imports that work today, and a few padding bytes do no harm. The advice line is the right channel, because it already carries remarks that do not stop an import: `VmiAdvice` counts extra bytes after a VMI in the same spirit. The folder summary prints advice indented under the file's line, so the callers need no change. Writing to `error` on a successful call would be wrong, since callers take that text as the reason for a refusal.

Take a file whose size byte is 3, so `need` is 32 + 3 × 512 = 1568. At 2592 bytes the present comparison `2592 < 1568` is false, and the file passes with no remark on its length. Under the new lines the excess is 1024 bytes, and the advice reads "X.DCI: its header says 3 blocks; what follows, 2 blocks, is not imported", with the path as it was given. At 1600 bytes the excess is 32, and the line says "32 bytes" instead. I give whole blocks as blocks because that pattern hints at a wrong size byte, while an odd count looks more like padding.

The advice must only concern a file the user supplied. For a VMS or VMI, `dci_` is a temporary file built on the way, and its length means nothing to the user. The condition `dci_ == source_` therefore limits the remark to a single-saver file taken as it stands, and it also keeps any advice already set for a pair from being overwritten. A size byte of 0 with data behind it gets the line as well. The import refuses size 0 for lack of space, so "its header says 0 blocks" then helps to explain that refusal. The new test comes after the failure branch, so `size` and `blocks` are valid when it runs.

A test should prepare a file of exactly 1568 bytes with size byte 3 and expect empty advice, then the 2592-byte and 1600-byte variants and expect success with the two wordings. An excess of 1 byte and one of 512 bytes pin down the singular forms. A file of 1567 bytes must still be refused as shorter than its header says, and a VMS pair should keep the advice it gets today.

@@ -110,6 +110,22 @@
     if (!fs::exists(status))
         return "File " + path + " not found.";
     return path + " is not a regular file; it is not read.";
+}
+
+// A count with its unit: "1 block", "3 blocks".
+std::string Counted(uintmax_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The advice for a single-saver file that goes on for extra bytes after the blocks its header
+// counts. Whole blocks are told as blocks, since they hint at a wrong size byte; any other length
+// is told in bytes.
+std::string TrailingDataAdvice(const std::string& path, uintmax_t blocks, uintmax_t extra) {
+    const bool wholeBlocks = extra % CardVolume::kBlockSize == 0;
+    const std::string amount = wholeBlocks ? Counted(extra / CardVolume::kBlockSize, "block")
+                                           : Counted(extra, "byte");
+    return path + ": its header says " + Counted(blocks, "block") + "; what follows, " + amount +
+           ", is not imported";
 }
 
 } // namespace
@@ -319,15 +335,18 @@
         std::fclose(file);
     std::error_code ec;
     const uintmax_t size = fs::file_size(dci_, ec);
-    const uintmax_t need =
-        kDciHeaderSize +
-        static_cast<uintmax_t>(header[SaverEntry::kSizeOffset]) * CardVolume::kBlockSize;
+    const uintmax_t blocks = header[SaverEntry::kSizeOffset];
+    const uintmax_t need = kDciHeaderSize + blocks * CardVolume::kBlockSize;
     if (!whole || ec || size < need) {
         // Messages name path, not dci_. A file that opened but read short, or whose size could not
         // be taken, gets the "shorter" text.
         error = file == nullptr ? "cannot open " + path : path + " is shorter than its header says";
         return false;
     }
+    // A longer file is taken, but the user hears of the rest. Only for a DCI given as it stands: a
+    // built one is not the user's file, and its advice is set already.
+    if (dci_ == source_ && size > need)
+        advice_ = TrailingDataAdvice(path, blocks, size - need);
     // The raw name bytes, padding included, as they will go into the directory and be compared by
     // FindSaverByName.
     name_.assign(reinterpret_cast<const char*>(header + SaverEntry::kNameOffset),
